The position calls treat the times that an IMediaSeeking hands out or takes as 100-ns units, whatever time format it is set to. If the format is frames or samples, for example, the duration, position, stop time and preroll come out as wrong seconds, and setting the position or stop time seeks to the wrong place. These times should be right in seconds whichever format is in force, without changing that format. A failed conversion should be reported to the caller. An object in media time, or one that names no format, should behave as it does today.

An IMediaSeeking counts its times in whatever format was last chosen on it, and the interface has SetTimeFormat, GetTimeFormat and ConvertTimeFormat for exactly that. The code here ignores all of it. ReadSeconds takes the number from the callback and passes it to Seconds, which divides by kUnitsPerSecond, so frames, samples or bytes are silently read as 100-ns units. The two setters make the same mistake in the other direction: they multiply by kUnitsPerSecond in Units and hand the product to SetPositions as it stands.

The callers make this reachable. GraphMediaPosition passes itself as the IMediaSeeking, and PosPassThru passes its upstream object, so the time format belongs to an object that other code can also configure through IMediaSeeking. A program that selects frames for its own seeking and then reads the position through IMediaPosition gets a success code and a nonsense value, which is worse than a failure.

Take a source at 25 frames a second, set to the frame format and standing at frame 250. Today the callback yields 250, Seconds divides it by 10,000,000, and the caller receives 0.000025 seconds with a success code. With the conversion in place, ConvertTimeFormat is asked to turn 250 frames into media time. A correct source answers 100,000,000 units, and the caller receives 10.0 seconds.

The setter shows the reverse. Putting the position to 10.0 seconds gives 100,000,000 from Units, and today SetPositions receives that number and takes it for frame one hundred million, which is far beyond any ordinary file. After the change, those 100,000,000 units are first converted to the frame format, so SetPositions receives 250.

One alternative is to switch the object to media time with SetTimeFormat, make the call and switch back. I reject that because it changes shared state that another user of the same object may be relying on at that moment, and a source may refuse a format change while it is running. A failure in the middle would also leave the wrong format in force. ConvertTimeFormat has no such side effect and exists for this purpose, and the object itself knows its frame rate or sample rate, which this code does not.

To find the format I prefer GetTimeFormat to IsUsingTimeFormat. The latter only answers yes or no for media time, so the conversion would then have to pass a null format and trust every implementation to read that as the current one. With the real GUID in hand, both the source and the target format can be named explicitly. The media time GUID goes into the anonymous namespace as kMediaTime, next to kUnitsPerSecond, since both describe the same unit.

Objects that give no usable answer need care. If GetTimeFormat fails, or answers GUID_NULL because no format is set, there is nothing to convert from, and turning that into an error would break calls that succeed today. In both cases I assume media time, which is the assumption the code already makes everywhere. TimeFormat also starts its local variable at kMediaTime, so an implementation that returns success without filling in the GUID lands in the same place.

When the two formats are equal, Convert copies the value and does not call ConvertTimeFormat. That matters for more than speed: a simple source that only supports media time may well not implement the conversion, and it has to keep working. For such an object the only new call is GetTimeFormat, and the arithmetic and the value given to SetPositions stay the same.

The return codes need to stay precise. A getter may answer a success code other than S_OK, and ReadSeconds passes it on today, so the result of the read has to be kept apart from the result of the conversion. If the read fails, its code goes back at once and no format is asked for. If the conversion fails, that failure goes back and the caller's REFTIME stays untouched, which matches how a failed read behaves. Otherwise the caller gets the read's own code.

For the setters, a failed conversion must stop before SetPositions, because there is no meaningful value to send. Both setters would need the same null check, conversion and early return, so I put these into WriteSeconds as the counterpart of ReadSeconds. Each setter then supplies just its SetPositions call, with the flags it uses now, so the position setter still leaves the stop time alone and the other way round. A null seeking still answers E_NOTIMPL.

Two limits remain. The read and the format query are separate calls, so a format change by another thread between them can still give a wrong value for that one read; IMediaSeeking offers no call that returns both together. The precision of the result is also that of the source's format: 10.01 seconds in a 25 frames a second source can only be expressed as a whole frame. The rate is a plain factor and not a time, so it needs no conversion.

A test can use a small fake IMediaSeeking with a selectable format and 25 frames a second. In the frame format, 250 should read as 10.0 seconds, and putting 10.0 as the position or the stop time should reach SetPositions as 250 with the other pointer null. It should also pin down that a failing ConvertTimeFormat reaches the caller, leaves the output unchanged and prevents SetPositions. Finally, with media time, GUID_NULL or a failing GetTimeFormat, 25,000,000 units should read as 2.5 seconds and ConvertTimeFormat should not be called.

@@ -1,11 +1,14 @@
 /*
  * Forwards position, duration, stop, preroll, rate and capability calls to an IMediaSeeking that
  * the caller passes in, and keeps no state of its own. The time getters share ReadSeconds, which
- * checks the pointers, makes the call and converts a successful result. The time setters convert
- * first and hand back whatever SetPositions answers.
+ * checks the pointers, makes the call and converts a successful result. The time setters share
+ * WriteSeconds, which converts first and hands back whatever SetPositions answers. Both go through
+ * the time format the IMediaSeeking is set to, and leave that format as it is; a conversion that
+ * fails is the answer of the whole call.
  */
 #include "platform/dshow/core/MediaPositionFromSeeking.h"
 
+#include "platform/com/Guid.h"
 #include "platform/dshow/core/Codes.h"
 #include "platform/dshow/core/VideoInterfaces.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr double kUnitsPerSecond = 10'000'000.0;
+
+// The time format that counts 100-ns units, with its Windows identifier.
+constexpr GUID kMediaTime = MakeGuid("7B785574-8C82-11CF-BC0C-00AA00AC74F6");
 
 REFTIME Seconds(LONGLONG units)
 {
@@ -26,7 +32,29 @@
     return std::llround(seconds * kUnitsPerSecond);
 }
 
-// Reads one time through the call and hands it out in seconds.
+// The format in which seeking counts its times. One that cannot tell, or has none set, is taken to
+// count in media time.
+GUID TimeFormat(IMediaSeeking* seeking)
+{
+    GUID format = kMediaTime;
+    if (FAILED(seeking->GetTimeFormat(&format)) || format == GUID_NULL)
+        return kMediaTime;
+    return format;
+}
+
+// Equal formats need no call, so an object that knows only media time need not implement
+// ConvertTimeFormat.
+HRESULT Convert(IMediaSeeking* seeking, LONGLONG source, const GUID& sourceFormat, LONGLONG& target,
+                const GUID& targetFormat)
+{
+    if (sourceFormat == targetFormat) {
+        target = source;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(&target, &targetFormat, source, &sourceFormat);
+}
+
+// Reads one time through the call, in the format of seeking, and hands it out in seconds.
 template <class Read>
 HRESULT ReadSeconds(IMediaSeeking* seeking, REFTIME* seconds, Read read)
 {
@@ -36,11 +64,31 @@
         return E_POINTER;
     if (!seeking)
         return E_NOTIMPL;
+    LONGLONG value = 0;
+    HRESULT hr = read(value);
+    if (FAILED(hr))
+        return hr;
     LONGLONG units = 0;
-    HRESULT hr = read(units);
-    if (SUCCEEDED(hr))
-        *seconds = Seconds(units);
+    HRESULT converted = Convert(seeking, value, TimeFormat(seeking), units, kMediaTime);
+    if (FAILED(converted))
+        return converted;
+    *seconds = Seconds(units);
+    // The read's own code, which may be a success other than S_OK.
     return hr;
+}
+
+// Converts seconds to the format of seeking and passes the value to the call, which does not run
+// when the conversion fails.
+template <class Write>
+HRESULT WriteSeconds(IMediaSeeking* seeking, REFTIME seconds, Write write)
+{
+    if (!seeking)
+        return E_NOTIMPL;
+    LONGLONG value = 0;
+    HRESULT hr = Convert(seeking, Units(seconds), kMediaTime, value, TimeFormat(seeking));
+    if (FAILED(hr))
+        return hr;
+    return write(value);
 }
 }
 
@@ -52,11 +100,10 @@
 
 HRESULT PutCurrentPosition(IMediaSeeking* seeking, REFTIME position)
 {
-    if (!seeking)
-        return E_NOTIMPL;
-    LONGLONG units = Units(position);
     // NoPositioning with a null stop leaves the stop time as it is; PutStopTime does the reverse.
-    return seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    return WriteSeconds(seeking, position, [&](LONGLONG& value) {
+        return seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    });
 }
 
 HRESULT GetCurrentPosition(IMediaSeeking* seeking, REFTIME* position)
@@ -71,10 +118,9 @@
 
 HRESULT PutStopTime(IMediaSeeking* seeking, REFTIME stop)
 {
-    if (!seeking)
-        return E_NOTIMPL;
-    LONGLONG units = Units(stop);
-    return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
+    return WriteSeconds(seeking, stop, [&](LONGLONG& value) {
+        return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &value, AM_SEEKING_AbsolutePositioning);
+    });
 }
 
 HRESULT GetPrerollTime(IMediaSeeking* seeking, REFTIME* preroll)
